The tests for `DosFileSystem` never check that `Erase` deletes the right file. Deleting is the one operation here that cannot be undone, so a path that leads to the wrong host file would destroy user data without any test noticing.

Please cover successful and refused erasures: absolute, relative and aliased paths, the DOS error codes for missing files, missing directories, directories and unmapped drives, links whose targets must survive, and a directory the user may not write to. The checks should look at what is left on the host, and confirm that later listings and lookups agree.

`Erase` takes a DOS path and deletes the file it names, a link itself and never its target, and answers 0 or a DOS error code, with 5 for a directory. That is a promise about real host files, and the tests do not pin down a single erasure that succeeds. A mistake in a lookup shows a wrong name, while a mistake here loses a file, so this is the gap I want to close first.

The places where I can extend existing tests already set up the hard situations. The alias test ends with a deleted file whose alias is still reserved, and the table of directory changes makes its removal with a plain `unlink` on the host. The permissions test has a directory that can be passed through but not written to. Each of them stops at lookups and listings, so an erasure fits there with a few lines.

The main addition is a table in a test of its own. Each case gets a fresh `ScratchDirectory` and `DosFileSystem`, because an erasure changes the tree and would otherwise decide what the next case finds. Each tree has a `README.TXT` both in the root and in `WORK`, with `WORK` as the current directory. That makes a confused relative path visible: `C:README.TXT` must take the one in `WORK`, and `..\README.TXT` the one in the root.

I compare the host names left in both directories, not only the returned code. A code of 0 says nothing about which file went, and a refusal says nothing about whether something was deleted first. The names come from `stdfs::directory_iterator` and not from `Search`, since the file system under test should not be the only witness to its own deletions. The iterator gives no fixed order, so the helper sorts the names, which is why `<algorithm>` is needed.

As an example, `REPORT~2.TXT` relative to `WORK` must return `kDosOk` and leave `README.TXT SUB notes.txt report one.txt`. The two report files share the stem `REPORT` and are numbered in host-name order, so number 2 belongs to `report two.txt`. If the alias led to the other file, the return code would still be 0 and only the list of remaining names would show the error.

For refusals, the table expects the codes that a path lookup gives in the same situations: 2 for a missing last name, 3 for a missing directory or a file used as one, and 15 for an unmapped drive. `C:\WORK\SUB` must give 5. I keep `SUB` empty on purpose, because a deletion that also removes empty directories would succeed on it, whereas a directory with contents would hide that mistake.

After each successful case I look up the same DOS path again and expect `kDosFileNotFound`. This catches a file system that deletes the file but still answers from names it read earlier. Aliased paths matter most here, because the alias stays reserved for its file after that file is gone and must then name nothing.

Links get a separate test, because their risk is a different one. Erasing `LINK.TXT` must leave `target.txt` with its content. A link in the middle of a path behaves the other way round: `LINKDIR\INNER.TXT` has to be followed to the real directory, so `inner.txt` goes while the link and the directory stay. I leave out the erasure of a link that itself leads to a directory, since the rule for links and the rule for directories could both be read as applying, and a test should not settle that silently.

The third new test covers replacing a file. While `fdata.bat` exists, `HostPathToCreate` for `FDATA.BAT` gives the existing lower-case file. Once it is erased, the same call must give a new file spelled as asked, `FDATA.BAT`. Then the new file is created, found, erased, and a further erasure gives 2. This sequence probably resembles how the program treats the batch file it hands over, and it shows that no trace of the old spelling remains.

In the alias test, the host holds a file literally called `LONGNA~1.BAT`, which is listed as `LONGNA~3.BAT` because number 1 still belongs to a deleted file. Erasing `C:\S\LONGNA~1.BAT` must therefore return 2 and leave that literal file in place. This is the most dangerous case of all, since an implementation that tries the host name directly would delete a file that the user sees under another name. Erasing `LONGNA~2.BAT` then removes the file in `aaa`, and the listing keeps only `LONGNA~3.BAT`, so the remaining number does not move.

In the table of changes, I put a case beside the removed file that does the same through `Erase`. The directory has been searched twice by then, so its names may be kept, and the next search must still show only `README.TXT`. The callback receives a host path, so I take the directory's last component to build the DOS path; each case directory sits directly under the root of C:. The case goes before the case twin, because the comment above the table speaks of the last case.

For permissions, I let the unprivileged child try to erase `inner.txt` in `passonly`, whose mode grants passage but no writing. The child can only report text, so it appends `kept` or `erased` to the string that the test already compares, and the test then reads the file's content on the host. I record whether the erasure succeeded and not which error it gave, because the exact code for a host refusal is not spelled out for this case and still has to be checked before anyone pins it.

The test for a lost working directory ends by making `D:\WORK` current and looking up `A.TXT`. I add an erasure of the same relative path there, since regaining a directory should restore deleting as well as looking up. It comes last, so the lookups before it still find their file.

I keep existing expectations unchanged except for the permissions string, which gains one more word. I also considered gathering everything in the new tests, but the alias, change and permission situations take several steps to build, and repeating them would only add setup that can drift. The opening comment of the tests lists what they do to a host tree, so it has to name erasures and the comparison of what the host is left with.

@@ -1,8 +1,9 @@
 /*
  * Checks how DosFileSystem turns DOS paths into host files and host directories into DOS listings,
  * using real files, links and modes in a scratch directory. A test builds a host tree, runs
- * searches, path lookups or directory changes on it, and compares names, attributes, sizes and
- * error codes with a table or a string. One fixture maps C: to the scratch directory, a second
+ * searches, path lookups, directory changes or erasures on it, and compares names, attributes,
+ * sizes, error codes and what the host is left with to a table or a string. One fixture maps C:
+ * to the scratch directory, a second
  * adds a ready tree of odd entries to it, and a third builds its file systems from start-up
  * settings. Order matters inside a test: an alias given by one search or lookup holds for the
  * later ones, so the first listing often fixes what the rest expect.
@@ -16,6 +17,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -364,6 +366,8 @@
     // Matching another spelling needs the list of names, which this directory does not give; the
     // exact spelling above can be tried directly on the host.
     text += fs.HostPath("C:\\P\\PASSONLY\\INNER.TXT", error).value_or("none");
+    // The file can be reached by its exact name, but its directory may not be written to.
+    text += fs.Erase("C:\\P\\PASSONLY\\inner.txt") == kDosOk ? " erased" : " kept";
     return text;
   });
   // Bit 01 marks what the child may not write: locked, passonly and rodir are 10 + 01 = 11, ro.txt
@@ -371,7 +375,8 @@
   EXPECT_EQ(seen,
             ".:10 ..:10 locked:11 passonly:11 ro.txt:21 rodir:11 rw.txt:20 | . .. error 0 | "
             "error 18 | " +
-                Host("P/passonly/inner.txt") + " none");
+                Host("P/passonly/inner.txt") + " none kept");
+  EXPECT_EQ(ReadHostFile(Host("P/passonly/inner.txt")), "i");
 }
 
 // What a listing showed stays what it names: the next listing, a DOS path through it (the path
@@ -412,6 +417,15 @@
   EXPECT_EQ(error, 2);
   EXPECT_EQ(Joined(Names("C:\\S\\*.BAT", 0)), "LONGNA~2.BAT LONGNA~3.BAT");
   EXPECT_EQ(fs.HostPath("C:\\S\\LONGNA~3.BAT", error).value_or("none"), Host("S/LONGNA~1.BAT"));
+
+  // Erasing goes by the same names: ~1 still belongs to the deleted file, so it must not take the
+  // host file that is literally called so and is listed as ~3.
+  EXPECT_EQ(fs.Erase("C:\\S\\LONGNA~1.BAT"), kDosFileNotFound);
+  EXPECT_TRUE(HostFileExists(Host("S/LONGNA~1.BAT")));
+  EXPECT_EQ(fs.Erase("C:\\S\\LONGNA~2.BAT"), kDosOk);
+  EXPECT_FALSE(HostFileExists(aaa));
+  // The number that is left does not move up.
+  EXPECT_EQ(Joined(Names("C:\\S\\*.BAT", 0)), "LONGNA~3.BAT");
 }
 
 // Build tools, rsync and deploys replace a directory: made beside it, filled, renamed over it.
@@ -568,6 +582,12 @@
        },
        "new.txt README.TXT x.txt", "README.TXT"},
       {"a removed file", [](const std::string& dir) { unlink((dir + "/x.txt").c_str()); },
+       "README.TXT", "README.TXT"},
+      {"an erased file",
+       [this](const std::string& dir) {
+         // The directory lies in the root of C:, so its last component is its DOS name.
+         EXPECT_EQ(fs.Erase("C:\\" + stdfs::path(dir).filename().string() + "\\X.TXT"), kDosOk);
+       },
        "README.TXT", "README.TXT"},
       {"a renamed file",
        [](const std::string& dir) {
@@ -742,6 +762,9 @@
   // A directory made current names one again.
   ASSERT_TRUE(fs.SetCurrentDirectory("D:\\WORK"));
   EXPECT_EQ(fs.HostPath("A.TXT", error), temp.Path() + "/WORK/A.TXT");
+  // Erasing by a relative path works again too.
+  EXPECT_EQ(fs.Erase("A.TXT"), kDosOk);
+  EXPECT_FALSE(HostFileExists(temp.Path() + "/WORK/A.TXT"));
 }
 
 TEST_F(FromHostTest, DrivesSettingMapsLettersToAbsolutePaths) {
@@ -904,4 +927,96 @@
   }
 }
 
+// The host names in a directory, sorted by their bytes. They are read from the host itself, so
+// that a wrong erasure cannot hide behind a listing of the file system under test.
+std::string HostNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return Joined(names);
+}
+
+TEST_F(DosFileSystemTest, EraseTakesTheFileADosPathNamesAndNoOther) {
+  struct Case {
+    std::string dos;
+    std::uint16_t error;
+    std::string root;  // the host names left in the drive's root
+    std::string work;  // and in WORK, the current directory
+  };
+  const std::string root = "README.TXT WORK";
+  const std::string work = "README.TXT SUB notes.txt report one.txt report two.txt";
+  // README.TXT is in both directories, so a relative path that starts from the wrong one shows in
+  // the names that are left.
+  const std::vector<Case> cases = {
+      {"C:\\WORK\\README.TXT", kDosOk, root, "SUB notes.txt report one.txt report two.txt"},
+      {"C:README.TXT", kDosOk, root, "SUB notes.txt report one.txt report two.txt"},
+      {"..\\README.TXT", kDosOk, "WORK", work},
+      {"c:\\work\\NOTES.TXT", kDosOk, root, "README.TXT SUB report one.txt report two.txt"},
+      {"REPORT~2.TXT", kDosOk, root, "README.TXT SUB notes.txt report one.txt"},
+      {"C:\\WORK\\NOSUCH.TXT", kDosFileNotFound, root, work},
+      {"REPORT~3.TXT", kDosFileNotFound, root, work},
+      {"C:\\NOSUCH\\README.TXT", kDosPathNotFound, root, work},
+      {"C:\\WORK\\README.TXT\\X", kDosPathNotFound, root, work},
+      {"C:\\WORK\\SUB", kDosAccessDenied, root, work},
+      {"Q:\\README.TXT", kDosInvalidDrive, root, work},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    // An erasure changes the tree, so each case starts from a tree and a file system of its own.
+    ScratchDirectory scratch;
+    DosFileSystem dos;
+    dos.MapDrive('C', scratch.Path());
+    scratch.AddFile("README.TXT");
+    scratch.AddFile("WORK/README.TXT");
+    scratch.AddFile("WORK/notes.txt");
+    scratch.AddFile("WORK/report one.txt");
+    scratch.AddFile("WORK/report two.txt");
+    // Empty, so that only a refusal keeps it: the host would let an empty directory be removed.
+    scratch.AddDirectory("WORK/SUB");
+    ASSERT_TRUE(dos.SetCurrentDirectory("C:\\WORK"));
+
+    EXPECT_EQ(dos.Erase(c.dos), c.error);
+    EXPECT_EQ(HostNames(scratch.Path()), c.root);
+    EXPECT_EQ(HostNames(scratch.Path() + "/WORK"), c.work);
+    if (c.error == kDosOk) {
+      // The path names nothing from now on, an alias included.
+      std::uint16_t error = 99;
+      EXPECT_FALSE(dos.HostPath(c.dos, error));
+      EXPECT_EQ(error, kDosFileNotFound);
+    }
+  }
+}
+
+TEST_F(DosFileSystemTest, EraseTakesALinkAndLeavesItsTarget) {
+  temp.AddFile("L/target.txt", "kept");
+  temp.AddFile("L/real/inner.txt", "i");
+  stdfs::create_symlink("target.txt", Host("L/link.txt"));
+  stdfs::create_directory_symlink("real", Host("L/linkdir"));
+  EXPECT_EQ(fs.Erase("C:\\L\\LINK.TXT"), kDosOk);
+  EXPECT_EQ(HostNames(Host("L")), "linkdir real target.txt");
+  EXPECT_EQ(ReadHostFile(Host("L/target.txt")), "kept");
+  // A link on the way is followed: the file behind it goes, the link and the directory stay.
+  EXPECT_EQ(fs.Erase("C:\\L\\LINKDIR\\INNER.TXT"), kDosOk);
+  EXPECT_EQ(HostNames(Host("L")), "linkdir real target.txt");
+  EXPECT_EQ(HostNames(Host("L/real")), "");
+}
+
+TEST_F(DosFileSystemTest, AnErasedNameIsFreeForANewFile) {
+  temp.AddFile("WORK/fdata.bat", "old");
+  ASSERT_TRUE(fs.SetCurrentDirectory("C:\\WORK"));
+  std::uint16_t error = 99;
+  EXPECT_EQ(fs.HostPathToCreate("FDATA.BAT", error).value_or("none"), Host("WORK/fdata.bat"));
+  EXPECT_EQ(fs.Erase("FDATA.BAT"), kDosOk);
+  // The old entry no longer lends its spelling, so the new file takes the one asked for.
+  EXPECT_EQ(fs.HostPathToCreate("FDATA.BAT", error).value_or("none"), Host("WORK/FDATA.BAT"));
+  EXPECT_EQ(error, kDosOk);
+  temp.AddFile("WORK/FDATA.BAT", "new");
+  EXPECT_EQ(fs.HostPath("fdata.bat", error).value_or("none"), Host("WORK/FDATA.BAT"));
+  EXPECT_EQ(fs.Erase("fdata.bat"), kDosOk);
+  EXPECT_EQ(HostNames(Host("WORK")), "");
+  EXPECT_EQ(fs.Erase("fdata.bat"), kDosFileNotFound);
+}
+
 }  // namespace
